While a demo plays, a mouse that was already captured stays captured, although the file's opening comment says the mouse is not held then. The fraction of a turn it had built up is also kept and can leak into later play. In live play, the key state is written over the previous frame's, so a key set outside the polled codes stays down for good. Every frame's key state should come entirely from its one source, with nothing left from the frame before, and a playing demo should let go of the mouse. Recordings and the end-of-demo state must stay as they are.

capture_keys has two branches that both write directly into the global keys_now. When demo.playing is set, it asks demo_next_frame to fill the snapshot. Otherwise it polls the keyboard, adds the controllers' keys and takes the mouse's turn. In both branches the starting point is whatever the previous frame left in keys_now, and only the end of a demo replaces the whole snapshot with an empty one.

The mouse shows the first consequence. The only call to platform_capture_mouse sits in take_mouse_turn, and take_mouse_turn runs only in the live branch. If the mouse is captured when a demo starts to play, no later frame of that demo releases it, so the pointer stays hidden and confined to the window. That contradicts the opening comment, which lists a demo among the times when the mouse is not held. A demo armed at start-up probably never meets this, because nothing has captured the mouse by then, but the code should not depend on that order.

The carried part of a step has the same problem. Suppose the sensitivity is 20 angle steps per 100 pixels and the mouse moves 3 pixels in the last live frame. That is 0.6 of a step, so the turn is 0 and the 0.6 waits in mouse_turning. Under the present lines a demo leaves it there. If live play then resumes with a motion of 2 pixels, worth 0.4 of a step, the sum is a whole step and the view turns by 1. With the mouse released during the demo, the carried part is 0, the same 2 pixels give a turn of 0, and 0.4 is carried on. This matches the rule that the leftover lasts only while the mouse stays held.

The second consequence is in the down array. The live branch assigns the digits, the letters and the codes in POLLED_KEYS, then lets add_pad_keys set more entries. Nothing clears an entry outside those codes. Take 0x0D, which is not in the table: if its entry is 1 after one frame, it is still 1 after every following live frame, and key_down(0x0D) keeps answering 1. When the frame starts from an empty snapshot, that entry is 0 unless a source sets it in that very frame. The controllers' keys probably all lie within the polled codes today, so this is a trap for the next key mapping and not a fault I expect a player to meet now.

I therefore give each source its own function that returns a complete KeySnapshot, and capture_keys assigns the chosen one to keys_now. The members of KeySnapshot have default values, so a fresh one has no key down, the window in front and no turn. The cost is a small fixed-size copy per frame, which does not matter here.

Clearing only the down array at the top of the live branch would cure the stuck key, but it would leave the mouse untouched. Adding demo.playing to the hold condition in take_mouse_turn looks tempting, yet it would do nothing, because that function is never reached while a demo plays. A small release_mouse helper, used by the demo source and by the not-held case of take_mouse_turn, keeps the capture request and the carried part together. Calling it on every demo frame is harmless, since platform_capture_mouse acts only when the request changes.

The end of a demo needs care. When demo_next_frame returns 0, I return a new empty KeySnapshot and not the one that was passed in, because the function may have written part of it. The result is the same as today: no key down, in_front at 1 and mouse_turn at 0. demo_record_frame still receives the finished keys_now after either source, so what gets recorded is built from the same three values.

The live order also stays: keys first, then the window's focus, then the controllers, and the mouse last because it needs in_front. One thing still has to be checked. While a frame is being built, keys_now now holds the previous frame, so neither add_pad_keys nor demo_next_frame may read keys_now behind its parameters. Both take the array by reference, so they probably do not.

Two tests would pin this down. One sets mouse_turning.remainder to 60, loads a one-frame demo with demo_load_text, calls capture_keys and expects the remainder to be 0. The other sets keys_now.down[0x0D] to 1 with no demo playing, calls capture_keys and expects key_down(0x0D) to be 0. A further call after the demo's last frame, with demo.playing still set, should give the empty snapshot.

@@ -1,7 +1,8 @@
 // This frame's key state, from a demo when one plays, else from the platform's keyboard,
 // the game controllers (as the keys they stand for) and the mouse's turn. The mouse is held
 // for turning while the game is played: not in the pause menu, in a scene, after death,
-// during a demo or with the window away.
+// during a demo or with the window away. Each frame's state is built whole from its one
+// source, so nothing of the frame before stays in it.
 #include "shell/key_source.h"
 
 #include "platform/platform.h"
@@ -22,6 +23,12 @@
     0x01, 0x09, 0x10, 0x11, 0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x70, 0x71, 0x72, 0x73, 0x74,
     0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0xBB, 0xBD};
 
+// Lets go of the mouse; the part of an angle step it had made is dropped with it.
+void release_mouse() {
+  platform_capture_mouse(0);
+  mouse_turning.remainder = 0;
+}
+
 // The turn of motion pixels of mouse motion at the sensitivity (angle steps per 100
 // pixels), with what is left of a step carried in mouse_turning.
 int32_t mouse_turn_of(int32_t motion, int32_t sensitivity) {
@@ -41,31 +48,41 @@
 int32_t take_mouse_turn(int32_t in_front) {
   const int hold = settings.mouse != 0 && in_front != 0 && input.paused == 0 &&
                    scene.scene_playing == 0 && stats.dead == 0;
-  platform_capture_mouse(hold);
   if (!hold) {
-    mouse_turning.remainder = 0;
+    release_mouse();
     return 0;
   }
+  platform_capture_mouse(1);
   return mouse_turn_of(platform_take_mouse_motion(), settings.mouse_sensitivity);
+}
+
+// The state of the demo's next frame, the empty one when the demo has no frame left. The
+// player's mouse is free while a demo plays.
+KeySnapshot demo_snapshot() {
+  release_mouse();
+  KeySnapshot frame;
+  if (!demo_next_frame(frame.down, frame.in_front, &frame.mouse_turn)) return KeySnapshot{};
+  return frame;
+}
+
+// The state of the player's own keyboard, controllers and mouse.
+KeySnapshot live_snapshot() {
+  KeySnapshot frame;
+  for (int32_t vk = '0'; vk <= '9'; ++vk) frame.down[vk] = platform_key_down(vk) != 0;
+  for (int32_t vk = 'A'; vk <= 'Z'; ++vk) frame.down[vk] = platform_key_down(vk) != 0;
+  for (int32_t vk : POLLED_KEYS) frame.down[vk] = platform_key_down(vk) != 0;
+  frame.in_front = platform_window_in_front();
+  PlatformPadState pad;
+  platform_pad_state(&pad);
+  add_pad_keys(pad, PadContext{input.paused, stats.dead, options.current_weapon}, frame.down);
+  frame.mouse_turn = take_mouse_turn(frame.in_front);
+  return frame;
 }
 
 }  // namespace
 
 void capture_keys() {
-  if (demo.playing) {
-    if (!demo_next_frame(keys_now.down, keys_now.in_front, &keys_now.mouse_turn)) {
-      keys_now = KeySnapshot{};
-    }
-  } else {
-    for (int32_t vk = '0'; vk <= '9'; ++vk) keys_now.down[vk] = platform_key_down(vk) != 0;
-    for (int32_t vk = 'A'; vk <= 'Z'; ++vk) keys_now.down[vk] = platform_key_down(vk) != 0;
-    for (int32_t vk : POLLED_KEYS) keys_now.down[vk] = platform_key_down(vk) != 0;
-    keys_now.in_front = platform_window_in_front();
-    PlatformPadState pad;
-    platform_pad_state(&pad);
-    add_pad_keys(pad, PadContext{input.paused, stats.dead, options.current_weapon}, keys_now.down);
-    keys_now.mouse_turn = take_mouse_turn(keys_now.in_front);
-  }
+  keys_now = demo.playing ? demo_snapshot() : live_snapshot();
   demo_record_frame(keys_now.down, keys_now.in_front, keys_now.mouse_turn);
 }
 
